The volume reader tests open a split set with a volume missing, but none opens a complete one. Cover a complete set on a fixed drive. Also check that the reader takes over the set's classic volume naming, since a host relies on it to find volumes.

The existing case removes a volume before it opens the set, so it pins down how the reader fails and says nothing about how it succeeds. If the reader asked for a wrong name or fell back to the recovery scan on an intact set, these checks would probably still pass. The split branch also compares only the requested number and name. It does not look at AdvancedNaming, the property from which a host learns how the volumes are named.

I add a separate test for the intact set instead of a third entry in the existing case table, because that loop is built around a removed file and an expected EZFException. WriteSplitSet already returns the 0-based number of the last volume and checks that the directory starts on an earlier one. Opening its output therefore makes the reader go back past the last volume. I keep to drive C, since a removable drive is treated as spanning and its disk requests are a different matter.

AdvancedNaming defaults to true, but I set it to true explicitly so that the test does not depend on that default. The OnRequestMiddleVolume handler cancels for any name that does not exist, so a wrongly built name should make OpenArchive throw instead of reaching a prompt. DirectoryRecovered must be false, because TryRepair is on by default and a rebuilt directory could otherwise pass for one that was read. The end record's ThisDisk must equal the number that the writer reported.

For the intact C:\out\X.zip, the reader starts with AdvancedNaming true and must end with smSplitting and AdvancedNaming false; today no check covers this. For a set whose missing volume is X.z05, the present lines expect number 5 and C:\out\X.z05. The split branch now also expects AdvancedNaming to be false after the failed open. That should hold, because the requested name is already in the classic form and SpanningMode is likewise still readable after the exception.

@@ -46,6 +46,27 @@
     return end.ThisDisk;
 }
 
+// A whole split set on a fixed drive is opened as one, with the naming it was written in, and its
+// directory is read across the volumes rather than rebuilt.
+TEST(VolumeReaderTest, AWholeSplitSetIsReadWithTheNamingItWasWrittenIn) {
+    testsupport::TEngineSandbox sandbox;
+    const int32_t lastDisk = WriteSplitSet(sandbox.Host, 'C');
+
+    DEduReded reader(nullptr);
+    reader.SetFileName("C:\\out\\X.zip");
+    // The other naming, so that the classic one can only come from the set.
+    reader.SpanningOptions().SetAdvancedNaming(true);
+    reader.OnRequestMiddleVolume = [](TComponent*, int32_t, std::string& name, bool& cancel) {
+        cancel = !platform::FileExists(name);
+    };
+    ASSERT_NO_THROW(reader.OpenArchive(platform::fmOpenRead | platform::fmShareDenyNone));
+    EXPECT_EQ(reader.SpanningMode(), smSplitting);
+    EXPECT_FALSE(reader.SpanningOptions().AdvancedNaming());
+    EXPECT_FALSE(reader.DirectoryRecovered());
+    const int32_t diskRead = reader.DirManager()->EndRecord().ThisDisk;
+    EXPECT_EQ(diskRead, lastDisk);
+}
+
 // A split set on a fixed drive that lacks its volume before the last is read as a split set, so
 // that the volume missing is asked for by its number and name; on a removable drive the volumes
 // before the last are looked for on other disks.
@@ -77,6 +98,7 @@
             ASSERT_FALSE(requests.empty());
             // The host sees the volume's number 1-based: X.z05 is volume 5, number 4 inside.
             EXPECT_EQ(requests.back(), std::make_pair(lastDisk, "C:\\out\\" + missing));
+            EXPECT_FALSE(reader.SpanningOptions().AdvancedNaming());
         }
     }
 }
